Tidy up the frame scaler's `set_target` and `draw`. The byte arithmetic for window pixels is spelled out by hand at several places in `draw`, the left edge of the view is worked out separately in `write_row` and in `draw`, and the column and row maps are filled by two copies of the same loop. The handling of a full redraw is also split between two ends of `draw`. Each calculation should have one home, and the full redraw should read as one step. Window pixels and reported bands must stay exactly as they are now.

The purpose of `draw` is simple: find the changed frame rows, write the window rows that show them, and report those rows. What makes it hard to read is the address arithmetic around that. The bars, the scaled rows and the copied rows each turn window coordinates into bytes with their own mix of `std::size_t` and `std::ptrdiff_t` casts, and a reader has to check each one separately.

The weakest spot is the left edge of the view. `write_row` receives the start of a window row and adds `view_.x * sizeof(Pixel)` itself, while `draw` computes the same distance as `row_offset` for the copied rows. The two agree only because `bytes_per_pixel_` selects the matching `Pixel` type. If one changed without the other, scaled rows and copied rows would land in different columns.

I want one small local type, `window_pixels`, that holds the target pointer, the pixel size and the pitch. Its `at(x, y)` gives the address of a window pixel, `bytes(count)` gives the size of a run of pixels, and `blacken` zeroes such a run. `draw` then passes `write_row` the address of the first view pixel, so `write_row` no longer needs to know where the view starts.

Take a 1000x600 window with 4 bytes per pixel and a pitch of 4000. The 4:3 view is 800x600 at x 100. For window row 5, the present code passes `target + 20000` to `write_row`, which adds 400, and a copied row adds `row_offset`, also 400. Under the new code `window.at(100, 5)` is `target + 20400` in both cases, and `window.bytes(800)` is the same 3200 bytes as `row_bytes`.

The next piece is the pair `scaled` and `scaled_row`. They remember the last scaled row so that later window rows showing the same frame row can copy it, and they need a null pointer, a -1 and a comment explaining why the null is never read. That information is already in `row_map_`: if the entry for `dy - 1` equals the entry for `dy`, the window row directly above holds the right pixels.

This is safe because `frame_row_at` never decreases as `dy` grows, so the window rows of one frame row are always neighbours. They also share one entry in `changed`, so if the current row passes the `changed[y]` test, the row above passed it too and has already been written in this draw. The pitch is at least the width of a row in bytes, so the two ranges given to `memcpy` do not overlap.

In the 600-row view, window rows 0, 1 and 2 all show frame row 0, and row 3 shows frame row 1. Today rows 1 and 2 are both copied from row 0. With the map test, row 1 is copied from row 0 and row 2 from row 1, which holds the same bytes. Row 3 differs from its neighbour above and is scaled. The `dy > 0` check keeps the first view row from looking before the start of the map, and that row is always scaled if it changed.

`everything_` is tested before the loop to paint the bars, then again after it to replace the bands, and finally cleared regardless. I prefer a single block after the loop that blackens the bars, reports the whole height and clears the flag. Clearing it only inside the block is equivalent, because outside the block it is already false. The bars are now painted after the view instead of before it, but the two cover separate pixels, so the finished window memory is the same.

The bars themselves keep their present limits. In the 1000x600 example `right` is 900, so each row gets 400 zero bytes on the left and 400 on the right, and no row lies above or below the view. In a window taller than 4:3, rows outside the view are zeroed over `width_` pixels as before. Bytes between the end of the window's width and the pitch stay untouched in both cases.

In `set_target` the two map loops differ only in the vector, the size and the function that picks the frame column or row. `frame_column_at` and `frame_row_at` have the same signature, so a local `fill_map` can take either as a plain function pointer. A template or a `std::function` would add nothing here, since the maps are rebuilt only when the window size changes.

The start of a frame row, `std::size_t(y) * frame_width`, is also computed in both the comparison and the scaling loop, so I give it a small helper too. In the comparison it has to stay to the right of `all ||`, because `drawn_` may still be empty on the first draw and the short circuit is what keeps `memcmp` away from it. I leave the band merging in the loop: it exists only once and is easier to follow where the rows are written.

I considered making these helpers private members, since `write_row` is one already. That would mean altering the class declaration for details that no caller needs. Functions and a struct in an unnamed namespace keep the work inside this source file, and `write_row` keeps its signature even though its `out` argument now points at the first view pixel. A test draws with a null target after a refused `set_target`, and that should still be harmless, because `draw` should return before it reaches any window memory.

Existing behaviour is what the tests should pin down. The useful cases are a window with side bars and one with top and bottom bars, at both 2 and 4 bytes per pixel, with a pitch wider than the row so that stray writes into the padding show up. A view where one frame row covers three window rows exercises the chain of copies, and a second draw with one changed frame row checks that only its band is reported. A view lower than 200 rows is worth having too, since there each view row shows a different frame row and no copy takes place.

@@ -7,6 +7,35 @@
  */
 #include "host/backends/window/frame_scaler.h"
 #include <cstring>
+
+namespace {
+
+const byte* frame_row_start(const byte* frame, int y) {
+    return frame + std::size_t(y) * frame_width;
+}
+
+// Fills the map of a view `size` pixels wide (high): source_at gives the frame column (row) that
+// each view column (row) shows.
+void fill_map(std::vector<int>& map, int size, int (*source_at)(int, int)) {
+    map.resize(std::size_t(size));
+    for (int d = 0; d < size; ++d) map[std::size_t(d)] = source_at(d, size);
+}
+
+// The window's pixel memory, addressed by window column and row.
+struct window_pixels {
+    byte* origin;
+    int bytes_per_pixel, pitch;
+
+    std::size_t bytes(int count) const {
+        return std::size_t(count) * std::size_t(bytes_per_pixel);
+    }
+    byte* at(int x, int y) const { return origin + std::ptrdiff_t(y) * pitch + bytes(x); }
+    // Black is what the palette may not have, so zero bytes (black in every format the window
+    // gives without an alpha channel).
+    void blacken(int x, int y, int count) const { std::memset(at(x, y), 0, bytes(count)); }
+};
+
+} // namespace
 
 frame_view fit_frame(int window_width, int window_height) {
     frame_view v;
@@ -39,14 +68,8 @@
     // The maps depend on the size alone, so a new pitch or pixel format keeps them.
     if (width != width_ || height != height_) {
         view_ = fit_frame(width, height);
-        column_map_.resize(std::size_t(view_.width));
-        for (int dx = 0; dx < view_.width; ++dx) {
-            column_map_[std::size_t(dx)] = frame_column_at(dx, view_.width);
-        }
-        row_map_.resize(std::size_t(view_.height));
-        for (int dy = 0; dy < view_.height; ++dy) {
-            row_map_[std::size_t(dy)] = frame_row_at(dy, view_.height);
-        }
+        fill_map(column_map_, view_.width, frame_column_at);
+        fill_map(row_map_, view_.height, frame_row_at);
     }
     width_ = width;
     height_ = height;
@@ -58,7 +81,7 @@
 template <typename Pixel>
 void frame_scaler::write_row(const byte* source_row, const std::uint32_t* palette,
                              byte* out) const {
-    byte* p = out + std::size_t(view_.x) * sizeof(Pixel);
+    byte* p = out; // the row's first view pixel, right of any bar
     for (int column : column_map_) {
         Pixel value = Pixel(palette[source_row[column]]);
         std::memcpy(p, &value, sizeof value); // a window row need not be aligned for Pixel
@@ -76,48 +99,28 @@
     bool changed[frame_height];
     bool any = all;
     for (int y = 0; y < frame_height; ++y) {
-        std::size_t at = std::size_t(y) * frame_width;
-        changed[y] = all || std::memcmp(drawn_.data() + at, pixels + at, frame_width) != 0;
+        changed[y] = all || std::memcmp(frame_row_start(drawn_.data(), y),
+                                        frame_row_start(pixels, y), frame_width) != 0;
         any = any || changed[y];
     }
     if (!any) return;
     drawn_.assign(pixels, pixels + frame_pixels);
 
-    if (everything_) {
-        // The bars: black is what the palette may not have, so zero bytes (black in every
-        // format the window gives without an alpha channel).
-        for (int y = 0; y < height_; ++y) {
-            byte* row = target + std::ptrdiff_t(y) * pitch_;
-            if (y < view_.y || y >= view_.y + view_.height) {
-                std::memset(row, 0, std::size_t(width_) * std::size_t(bytes_per_pixel_));
-                continue;
-            }
-            std::memset(row, 0, std::size_t(view_.x) * std::size_t(bytes_per_pixel_));
-            int right = view_.x + view_.width;
-            std::memset(row + std::ptrdiff_t(right) * bytes_per_pixel_, 0,
-                        std::size_t(width_ - right) * std::size_t(bytes_per_pixel_));
-        }
-    }
+    const window_pixels window{target, bytes_per_pixel_, pitch_};
     // A frame row covers one or more neighbouring window rows: the first is scaled, the
     // others are copies of it.
-    const byte* scaled = nullptr;
-    // No frame row is -1, so the first row written is scaled, not copied from the null `scaled`.
-    int scaled_row = -1;
-    std::size_t row_bytes = std::size_t(view_.width) * std::size_t(bytes_per_pixel_);
-    std::size_t row_offset = std::size_t(view_.x) * std::size_t(bytes_per_pixel_);
     for (int dy = 0; dy < view_.height; ++dy) {
         int y = row_map_[std::size_t(dy)];
         if (!changed[y]) continue;
         int window_row = view_.y + dy;
-        byte* out = target + std::ptrdiff_t(window_row) * pitch_;
-        if (y == scaled_row) {
-            std::memcpy(out + row_offset, scaled, row_bytes);
+        byte* out = window.at(view_.x, window_row);
+        // A row above that shows the same frame row was written in this draw too.
+        if (dy > 0 && row_map_[std::size_t(dy - 1)] == y) {
+            std::memcpy(out, window.at(view_.x, window_row - 1), window.bytes(view_.width));
         } else {
-            const byte* source = pixels + std::size_t(y) * frame_width;
+            const byte* source = frame_row_start(pixels, y);
             if (bytes_per_pixel_ == 4) write_row<std::uint32_t>(source, palette, out);
             else write_row<std::uint16_t>(source, palette, out);
-            scaled = out + row_offset;
-            scaled_row = y;
         }
         // In a 320x240 window frame row 2 covers window rows 2 and 3: the first opens the band {2,
         // 1}, the second makes it {2, 2}.
@@ -127,8 +130,18 @@
             bands.push_back({window_row, 1});
         }
     }
-    // The loop's bands cover view rows only; the bars were written too, so the whole height is
-    // reported.
-    if (everything_) bands.assign(1, row_band{0, height_});
-    everything_ = false;
+    // The loop covers the view only; a full draw writes the bars too and reports the whole height.
+    if (everything_) {
+        int right = view_.x + view_.width;
+        for (int y = 0; y < height_; ++y) {
+            if (y < view_.y || y >= view_.y + view_.height) {
+                window.blacken(0, y, width_);
+            } else {
+                window.blacken(0, y, view_.x);
+                window.blacken(right, y, width_ - right);
+            }
+        }
+        bands.assign(1, row_band{0, height_});
+        everything_ = false;
+    }
 }
